The first twinkle of a burst is given a fade of zero seconds, so it can be made and cleared away without ever being drawn. A burst with just one twinkle then plays its sound and shows nothing. The next few twinkles in a wide area have the same trouble when their fade is shorter than a frame, and so do blings whose target is at or very near the centre. Particles should stay up long enough to be seen at ordinary frame rates. Longer fades and flights should keep their present timing.

The twinkle fade lasts `static_cast<float>(i) * step` seconds, and `i` is the index of the twinkle. For index 0 that is 0 seconds whatever `step` is. The sequence waits for `delay`, raises the alpha to 1 in no time, and goes straight on to the callback that sets `endAlpha`. The particle is then cleared away at the end of its sequence.

The order of a world frame turns this into a visible fault. The tween phase runs before the render phase, so everything that falls due in one tween update happens before anything is drawn. A twinkle whose fade starts and ends inside one update is therefore created, lit and removed without the player seeing it lit. With several twinkles the loss is easy to miss. With only one, the sound plays over an empty spot, and that is the whole reward for a correct touch.

Index 0 is only the extreme case. In an area at least 300 wide `step` is 0.01, so the twinkle with index 1 fades for 0.01 s. A frame at 60 frames per second lasts about 0.0167 s, so that fade also fits inside a single update. Index 2, at 0.02 s, gets one drawn frame at best. Narrow areas use a `step` of 0.03, where index 1 just survives at 60 frames per second but can be lost at 30.

Blings have the same weakness through a different formula. Their flight is `target.length() / kBlingSpeed`, and the speed is 200, so a target of length 0 gives a flight of 0 seconds. The bling becomes opaque, moves and turns in no time, and is removed in the same update. This needs a tiny or zero area, and the callers I know of pass much larger ones, for example 80 by 80. Still, the cause is the same and the rule should be the same, so I want both kinds of particle to share one lower limit.

I choose 0.05 s for that limit and call it `kMinShown`. It is about three frames at 60 frames per second and one and a half at 30, so at both rates there is at least one update in which the particle is up and not yet finished. It is not a guarantee for a very long frame: a single step of 0.1 s can still swallow a particle. Covering that would mean counting drawn frames instead of seconds, which is out of proportion for a decoration.

The obvious alternative is to multiply by `i + 1` instead of `i`. That rescues index 0 in narrow areas, but in wide ones it only gives 0.01 s, which is still less than a frame. Adding a fixed amount to every fade would work, but it would delay all the twinkles and make every burst last longer. Taking the larger of the computed time and `kMinShown` touches only the particles that are too short, so a twinkle at index 9 keeps its 0.27 s in a narrow area and 0.09 s in a wide one.

The price is that the shortest fades now end together. In a narrow area indices 0 and 1 both take 0.05 s, and in a wide area indices 0 to 4 do. I accept this because those fades are at most 0.04 s apart today, and some of them are not seen at all. From there on the twinkles still light up one after another. The comment above `step` currently promises this for all of them, so it has to mention the shared start.

Two inputs show the difference. A burst with a count of 1, no delay and a narrow area has a fade of 0 * 0.03 = 0 s today and finishes in its first update; with the limit it fades for 0.05 s and is drawn part-way up at 60 frames per second. A bling with a target of length 9 flies for 0.045 s today and for 0.05 s afterwards, while one with a target of length 100 takes 0.5 s in both cases. Only targets closer than 10 are affected.

Both calculations go into small functions next to the limit, `twinkleFade` and `blingFlight`, so that the rule and its reason stand in one place. The bling's turn is joined to its move and uses the same `flight` value, so the two still end together. No random draw is added or moved. A burst made up only of very short particles does live slightly longer before its object goes, which is the point of the fix.

A test should play a burst with a count of 1 and no delay, step one frame of 1/60 s, and check that the twinkle still exists with an alpha between 0 and 1. It should then step past 0.05 s and check that the object is gone. A second case with a zero size and type 2 should find the blings opaque for at least one frame after their waits. A longer narrow burst should still end at the fade time of its last twinkle, which pins down that the limit does not stretch the others.

@@ -3,10 +3,13 @@
  * destroys the object when the last one has finished. playBlingBling() places the object, starts
  * the sound, derives a count from the area and passes it to one of two players. These raise
  * _particlesLeft for each particle actually made, and particleDone() lowers it at the end of a
- * sequence. The templates come from onCreate(), which must have run before a burst is played.
+ * sequence. A fade or flight lasts at least kMinShown, since a shorter one could begin and end
+ * between two drawn frames. The templates come from onCreate(), which must have run before a burst
+ * is played.
  */
 #include "core/bling_bling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +39,24 @@
     {-kDiagonal, kDiagonal},
     {-kDiagonal, -kDiagonal},
 };
+
+// The shortest fade or flight of a particle, in seconds. Tweens run before the frame is drawn, so
+// a particle that starts and ends within one update is removed without ever being seen. This is
+// about three frames at 60 frames per second and one and a half at 30.
+constexpr float kMinShown = 0.05f;
+
+// How long the twinkle with this index takes to fade in. The first would get no time at all from
+// the product alone: with a step of 0.03, indices 0 and 1 take 0.05 s and index 2 takes 0.06 s.
+float twinkleFade(int index, float step) {
+  return std::max(static_cast<float>(index) * step, kMinShown);
+}
+
+// How long a bling takes to reach its target. Dividing by a fixed speed lets far targets take
+// longer: a length of 100 takes 0.5 s. A target closer than 10, which a tiny area gives, takes
+// the shortest time instead.
+float blingFlight(engine::Vec2 target) {
+  return std::max(target.length() / BlingBling::kBlingSpeed, kMinShown);
+}
 
 }  // namespace
 
@@ -126,8 +147,9 @@
 
 void BlingBling::playTwinkles(engine::Vec2 size, int orderInLayer, float scaleVal, float delay,
                               int count) {
-  // Twinkle i takes i * step seconds to fade in, so they light up one after another. The tenth
-  // needs 0.27 s in a narrow area and 0.09 s in a wide one.
+  // Twinkle i takes i * step seconds to fade in, but never less than kMinShown. The first two in a
+  // narrow area and the first five in a wide one therefore light up together, and the rest follow
+  // one after another. The tenth needs 0.27 s in a narrow area and 0.09 s in a wide one.
   bool small = size.x < 300.f;
   float step = small ? 0.03f : 0.01f;
   float endAlpha = small ? 0.3f : 0.2f;
@@ -153,7 +175,7 @@
     engine::Ref<engine::SceneObject> done(particle);
     engine::sequence()
         .appendInterval(delay)
-        .append(engine::fadeTo(twinkle, 1.f, static_cast<float>(i) * step))
+        .append(engine::fadeTo(twinkle, 1.f, twinkleFade(i, step)))
         .appendCallback([ref, endAlpha] {
           if (ref) ref->setAlpha(endAlpha);
         })
@@ -193,9 +215,9 @@
     engine::Ref<engine::SpriteRenderer> ref(bling);
     engine::SceneObject* particle = &bling->object();
     engine::Ref<engine::SceneObject> done(particle);
-    // Dividing by a fixed speed lets far targets take longer: a length of 100 takes 0.5 s. The
-    // joined turn has the same duration, so both end together before the particle is removed.
-    float flight = target.length() / kBlingSpeed;
+    // The joined turn has the same duration as the move, so both end together before the particle
+    // is removed. With a target at the centre the bling turns on the spot for the shortest time.
+    float flight = blingFlight(target);
     engine::sequence()
         .appendInterval(static_cast<float>(e) / 10.f)
         .appendCallback([ref] {
